Several checks in the film search end-to-end tests can pass on values that an earlier step left behind. In the host-rewrite test, for example, the second spelling of the host expects exactly what the first one already produced, so a parse that does nothing goes unnoticed. When a test parses a link or calls the row double-click handler, it should fail if any part of the film page is left over from before. A completed search should count as exactly one search. Please also cover parsing the same link twice, and compare the whole page across host spellings.

The weakness is in how the tests observe their own steps. `parse` types a link and clicks the parse button, and the test body then reads `g_detail_url`, `links_title()` and similar values. Those values outlive a step: the globals keep their text until something overwrites them, and the links window stays loaded between two parses. A check after the second parse therefore cannot tell a page that was just written from one that was already there.

The clearest case is the loop in `ParseRewritesTheSearchHostToTheMainHost`. It runs over `search_host` and `upper`, and both rounds expect `main_url("/html/film/3.html")` and the title for 《夜航船》. Suppose the upper-case round does nothing at all, because the handler rejects the spelling. Under the present lines `g_detail_url` still holds the main-host URL from round one and the title is still the same, so both expectations pass. The only failure the second round can notice is a wrong value being written.

The row double-click test has a milder form of this. After `handle_result_row_double_click(3, 5)` it checks the window, the title and the URL, and the last two do differ from row 1. It does not look at the description or the two links, though. If the reuse path forgot the description, row 1's text would stand under row 3's title and the test would stay green.

My approach is to spoil the old page before each such step. `mark_film_page` writes a recognisable text, `kLeftOver`, into the three globals and into the title and description of the links window. After the step, `left_over_fields` names every field that still holds that text, and the helper expects the list to be empty. In the host loop, a parse that does nothing now reports all five fields by name, and the two existing expectations fail as well.

The obvious alternative is to clear the fields, perhaps with `release_globals`, which `TearDown` probably relies on already. I reject that because empty is a legitimate result: a failed fetch is supposed to leave an empty title and description. Clearing first would make such checks pass without the program doing anything, which is the same fault in a new place. A non-empty marker catches both a stale page and a missing write of the empty text.

Another option is to destroy the links window between steps. That would remove the leftovers, but it would also remove the behaviour some of these tests exist for, namely that a loaded window is reused. Marking leaves the window alone and changes only texts that the program has to replace anyway.

Marking must also work when no links window is loaded, as on the first parse of a test or after the window has been destroyed. The framework defines a write to an unknown window as doing nothing, so the two property writes are harmless there and only the globals carry the marker. A read from a missing window gives an empty text, which is not the marker, so `left_over_fields` does not misreport it. If the window fails to open, the tests' own expectations on the title still catch it.

The description box in the links window is read-only for the user. The input mask does not affect the program's own content writes, so the marker does reach the box. These helpers run on the UI thread, which is where the globals may be written.

For the handler calls I add `open_row`, which marks the page, calls `handle_result_row_double_click` and makes the same check. The two direct calls in the double-click test go through it. With row 3 and column 5, a forgotten description now shows up as "description" in the failure output. After the window has been destroyed, row 2 is checked through the globals, and through the title expectation that already follows the call.

Searches have a related gap. `search` clicks and then waits until no search is running, but that is also true when no search ever began. `searches_started()` counts the searches that have read their keyword, so I take it before the click and expect it to be exactly one higher once the wait is over. I put this in `click_search`, because two tests click the button and then wait for the worker to finish without going through `search`: the keyboard test, which types key by key, and the placeholder test, which must not touch the box first. Both gain the check, and `search` becomes typing followed by `click_search`.

That count also has to hold when an older search is still fetching. The helper reads the counter immediately before its own click, so an earlier search that has already read its keyword is part of the starting value and only the new one adds to it. I do not try to mark the result list in the same way, because a search without results is meant to keep the old rows, and a marked list would collide with that.

With fresh values guaranteed, the host test can ask for more. It first parses the main-host link for film 3 and keeps its description, magnet link and ftp link. Each host spelling must then give the same three texts, in addition to the URL and title it already expects. Taking the expected values from the main-host page avoids copying another film's long description into the test, and it states the actual requirement: the search-host link leads to the same page.

I also add a case that parses film 1 twice with the identical link. The second round expects the same title, description and URL as the first, so without the marker it would prove nothing. With it, the case pins down that a repeated link shows its page again. Since `g_detail_url` holds the marker as well, the case does not cover a program that skips a URL equal to the stored one, and I accept that limit because the tests should only ask that the page is written.

The helpers use `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper returns only from the helper and would not stop the test body anyway. `parse` and `open_row` also leave a scoped trace with the link or the row, so a failure reported from the shared helper still says which step caused it. Existing expectations keep their values, and nothing in the product code has to change. I compare fields with `==` inside `left_over_fields` because `GbkText` defines only that operator, and a list of field names reads better in a failure message than five separate booleans.

@@ -109,16 +109,61 @@
     QTest::mouseClick(widget, Qt::LeftButton);
   }
 
+  // Clicks "搜索" and waits for the worker to finish. Exactly one search must
+  // have read the box: with none, the wait ends at once and old rows stand.
+  static void click_search() {
+    const uint64_t started = testing::searches_started();
+    click(kSearchButton);
+    wait_for_searches();
+    EXPECT_EQ(testing::searches_started(), started + 1);
+  }
+
   // Types the keyword, clicks "搜索" and waits for the worker to finish.
   static void search(const GbkText& keyword) {
     type_into_box(keyword);
-    click(kSearchButton);
-    wait_for_searches();
-  }
-
+    click_search();
+  }
+
+  // Stands in every field of the film page before a step that shows a page,
+  // so a field the step does not write is seen. Not "", which is what a
+  // failed fetch rightly leaves.
+  static inline const GbkText kLeftOver{"left over from the step before"};
+
+  static void mark_film_page() {
+    g_detail_url = kLeftOver;
+    g_magnet_link = kLeftOver;
+    g_ftp_link = kLeftOver;
+    // These two do nothing while LinksWindow is not loaded.
+    ui::write_property_text(kLinksWindow, kLinksFrame, ui::kPropertyFrameTitle, kLeftOver);
+    ui::write_property_text(kLinksWindow, kDescriptionBox, ui::kPropertyContent, kLeftOver);
+  }
+
+  // The fields that nothing has written since mark_film_page.
+  static std::vector<std::string> left_over_fields() {
+    std::vector<std::string> fields;
+    if (g_detail_url == kLeftOver) fields.push_back("detail url");
+    if (g_magnet_link == kLeftOver) fields.push_back("magnet link");
+    if (g_ftp_link == kLeftOver) fields.push_back("ftp link");
+    if (links_title() == kLeftOver) fields.push_back("title");
+    if (links_description() == kLeftOver) fields.push_back("description");
+    return fields;
+  }
+
+  // Types the link and clicks "解析"; the whole film page must be written anew.
   static void parse(const GbkText& link) {
+    SCOPED_TRACE(link.c_str());
+    mark_film_page();
     type_into_box(link);
     click(kParseButton);
+    EXPECT_EQ(left_over_fields(), std::vector<std::string>{});
+  }
+
+  // The same for a double-click on a row, given straight to its handler.
+  static void open_row(int32_t row, int32_t column) {
+    SCOPED_TRACE(row);
+    mark_film_page();
+    handle_result_row_double_click(row, column);
+    EXPECT_EQ(left_over_fields(), std::vector<std::string>{});
   }
 
   static int32_t rows() { return ui::list_row_count(kSearchWindow, kResultList); }
@@ -234,8 +279,7 @@
   box->setFocus(Qt::MouseFocusReason);
   ASSERT_EQ(ui::read_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent), "");
   QTest::keyClicks(box, QStringLiteral(u"all"));
-  click(kSearchButton);
-  wait_for_searches();
+  click_search();
   ASSERT_EQ(rows(), 12);
 
   EXPECT_EQ(QApplication::focusWidget(), box);
@@ -263,8 +307,7 @@
   // The box shows its placeholder until it has had the focus.
   ASSERT_EQ(ui::read_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent),
             GbkText(kSearchBoxPlaceholder));
-  click(kSearchButton);
-  wait_for_searches();
+  click_search();
   EXPECT_EQ(messages_, std::vector<GbkText>{kNoResults});
   messages_.clear();
   search(gbk(" 山"));  // the blank is sent too, and no title holds it
@@ -307,13 +350,13 @@
 
   // The links window is reused while loaded, and loaded again once closed.
   QWidget* links = ui::testing::window_widget(kLinksWindow);
-  handle_result_row_double_click(3, 5);
+  open_row(3, 5);
   EXPECT_EQ(ui::testing::window_widget(kLinksWindow), links);
   EXPECT_EQ(links_title(), gbk("2019年家庭片《山那边的灯火》BD中字"));
   EXPECT_EQ(g_detail_url, main_url("/html/film/11.html"));
   ui::destroy_window(kLinksWindow);
   ASSERT_TRUE(wait_for([] { return !ui::is_window_loaded(kLinksWindow); }));
-  handle_result_row_double_click(2, 1);
+  open_row(2, 1);
   ASSERT_TRUE(ui::is_window_loaded(kLinksWindow));
   EXPECT_EQ(links_title(), gbk("2021年剧情片《远山的回声》BD中字"));
   EXPECT_EQ(ui::read_property_number(kLinksWindow, kDescriptionBox, ui::kPropertyInputMask),
@@ -349,13 +392,34 @@
             ui::kWindowStateMinimized);
 }
 
+TEST_F(FilmSearchEndToEnd, TheSameLinkParsedAgainShowsItsPageAgain) {
+  const GbkText link = main_url("/html/film/1.html");
+  for (const int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    parse(link);
+    EXPECT_EQ(links_title(), gbk("2019年剧情片《山河之间》BD中字"));
+    EXPECT_EQ(links_description(), gbk(kFirstFilmDescription));
+    EXPECT_EQ(g_detail_url, link);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FilmSearchEndToEnd, ParseRewritesTheSearchHostToTheMainHost) {
+  // The page as its main-host link shows it; the other spellings must match.
+  parse(main_url("/html/film/3.html"));
+  const GbkText description = links_description();
+  const GbkText magnet_link = g_magnet_link;
+  const GbkText ftp_link = g_ftp_link;
+
   const std::string search_host = site_->search_host();
   std::string upper = search_host;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& host : {search_host, upper}) {
     SCOPED_TRACE(host);
     parse(GbkText(host + "/html/film/3.html"));
+    EXPECT_EQ(links_description(), description);
+    EXPECT_EQ(g_magnet_link, magnet_link);
+    EXPECT_EQ(g_ftp_link, ftp_link);
     EXPECT_EQ(g_detail_url, main_url("/html/film/3.html"));
     EXPECT_EQ(links_title(), gbk("2018年犯罪片《夜航船》BD中字"));
   }
